When a rule fails to compile or run, these tests handle the failure badly. The message box test returns early while the global notifier still points at its destroyed recorder, so later tests can crash. RunRule executes a rule that did not compile and hands back a value that can pass for a real false. The viewer text test stops without the tree's reason. A failed compile or run should be reported with its reason, yield no usable result and leave no notifier installed. The message box test should also check every box of both runs, including text.

The most serious problem is in the message box test. It calls Platform::SetNotifier with the address of a local Recorder, and only after the loop does it call SetNotifier with null. Between those two calls stand two ASSERT_EQ checks, one on CreateTree and one on Execute. A failing ASSERT returns from the test body at once, so either of them skips the cleanup.

The comment above the cleanup describes exactly this danger, but it covers only the assertions that come after it. SetNotifier does not own the pointer it is given. After an early return the process keeps a pointer to a dead stack object, and the next AfxMessageBox in any later test calls through it. One broken rule could then show up as a crash in an unrelated test.

Take the case where CreateTree returns 0 for the rule in that test. Under the present lines, ASSERT_EQ reports 0 against 1, the function returns, recorder is destroyed, and the notifier still holds its address. With the installation tied to the recorder's lifetime, the same failure returns the same way, but the destructor sets the notifier back to null before the memory goes away.

I considered moving the CreateTree assertion above SetNotifier and turning the Execute assertion into an EXPECT. That closes today's two holes, but it depends on everyone who touches the test keeping every ASSERT out of the guarded stretch. It also does nothing for an exception thrown while the rule runs. A constructor that installs and a destructor that uninstalls cover all of these exits.

The destructor restores null and not the notifier that was there before. That is what the test does today, and null is documented as the headless default, so a passing run leaves the process in the same state as now. Copying has to be forbidden, because destroying a copy would uninstall the original. In the test, recorder is declared before tree, so the tree is destroyed first and any box it asked for on the way out would still reach a live object.

RunRule has a quieter version of the same weakness. It uses EXPECT_EQ on CreateTree and then calls Execute regardless, so a rule that does not compile gives two failures, the second of which only follows from the first. It then returns GetBool from the result. In a fresh CMainParams that value is 0, which is also what a rule that honestly answers false gives.

Suppose a caller expects 0 and the rule has a syntax error. At present the test does fail, through the EXPECT lines inside RunRule, but the caller's own comparison of 0 with 0 passes and suggests that the rule gave the right answer. I want RunRule to stop after a failed compile or run and return -1, so that a comparison with 0 or 1 fails as well. The value is named NoResult, because a bare -1 at the return would need explaining twice.

RunRule should still not abort its caller. It returns an int, so a fatal gtest assertion cannot be used inside it anyway, and its comment promises that the test is not stopped. Reporting with EXPECT_TRUE and returning early keeps that promise.

The viewer text test and the message box test compile and run by hand, because they run one tree twice and RunRule would recompile it. Their assertions print only 0 against 1 and leave out GetError, which is where CMacroTree puts the reason. I therefore want the compile step and the run step as two small functions returning testing::AssertionResult, used by RunRule and by both of these tests. A result of that type carries its own message, so it works under ASSERT_TRUE in a test body and under EXPECT_TRUE in RunRule.

Both steps keep the exact condition that stands now, a return value equal to 1. Execute gives 0 in two situations: the run failed, or no return statement ran. In the second situation GetError is probably empty, so the run message has to name both possibilities and not rely on the tree's text alone. RunRule appends the rule text to a failed run, which keeps what it prints today.

In the viewer text test the rule itself must stay as it is, since the n counter decides what each run writes. Both Execute calls there remain fatal: reading the error record after a run that did not happen would produce misleading failures about its lines and field number. Nothing in the order of the checks changes, and the CRuleError pointer is still taken once before the first run.

Once an early return is harmless, the message box test can also check its boxes inside the loop. Today it accumulates both runs, requires 6 boxes in total and looks only at indices 0, 1 and 2. If the first run showed four boxes and the second two, with the first three correct, the total would still be 6 and the test would pass. The text of the third box is not compared either, only its style.

Emptying the record before each run and requiring three boxes per run catches that case: the first run would report 4 against 3. A wrong style would be caught as well. If the third box of the second run came with 0x40 instead of MB_OK, it would sit at index 5 today and go unseen; with the per-run comparison it fails, and the trace says run 1, box 2. The expected texts and styles are the ones the rule and the present checks already state, and the rule has no variables that could make its two runs differ.

The expected boxes fit in a vector of Recorder::Box, so the test needs no second struct, and the count comes from the same list as the contents. The loop needs a trace for the run and one for the box, otherwise the line number would not tell which of the six comparisons failed. The comment about six boxes over two runs has to change to three a run, and the one about clearing the notifier early goes away with the call it explains. The point to verify afterwards is the failure path: breaking the rule text temporarily should give one fatal failure with the tree's reason, and GetNotifier should be null once the test returns.

@@ -38,17 +38,51 @@
     }
 };
 
-// Compiles and runs one rule and reports either failure without stopping the test, then returns
-// the rule's result read as a bool.
+// What RunRule returns for a rule that did not compile or run. A rule's own answer is 0 or 1, so a
+// failed rule never passes for one that answered false.
+constexpr int NoResult = -1;
+
+// Whether the rule compiles; a failure carries the rule and the reason the tree gives.
+testing::AssertionResult Compiles(CMacroTree& tree, const char* rule) {
+    if (tree.CreateTree(rule) == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the rule does not compile: " << rule << ": " << tree.GetError().GetString();
+}
+
+// Whether the compiled rule runs to a return statement; a failure carries the reason the tree
+// gives.
+testing::AssertionResult Runs(CMacroTree& tree, const CSheetValue* form) {
+    if (tree.Execute(form) == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the run failed or reached no return: " << tree.GetError().GetString();
+}
+
+// Compiles and runs one rule and returns its result read as a bool. A failure of either step is
+// reported without stopping the test, ends the work on the rule and gives NoResult.
 int RunRule(CMacroTree& tree, const char* rule, const CSheetValue* form) {
-    EXPECT_EQ(tree.CreateTree(rule), 1) << rule << ": " << tree.GetError().GetString();
-    EXPECT_EQ(tree.Execute(form), 1) << rule << ": " << tree.GetError().GetString();
+    const testing::AssertionResult compiled = Compiles(tree, rule);
+    EXPECT_TRUE(compiled);
+    if (!compiled)
+        return NoResult;
+    const testing::AssertionResult ran = Runs(tree, form);
+    EXPECT_TRUE(ran) << rule;
+    if (!ran)
+        return NoResult;
     return tree.GetMainParams()->GetResult().GetBool();
 }
 
 // A notifier that records the text and style of each box asked for and answers IDOK every time, so
-// boxes can be counted without showing anything.
+// boxes can be counted without showing anything. It is the process's notifier for as long as it
+// lives, so a test left early by a failing ASSERT never leaves a destroyed recorder installed.
 struct Recorder : Platform::INotifier {
+    Recorder() { Platform::SetNotifier(this); }
+    ~Recorder() override { Platform::SetNotifier(nullptr); }
+    // Destroying a copy would uninstall the recorder in use.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
     struct Box {
         CString text;
         UINT type;
@@ -160,16 +194,16 @@
 TEST(MacroForm, ViewerTextAndFieldNumberLastOneRun) {
     AnswerForm form;
     CMacroTree tree;
-    ASSERT_EQ(tree.CreateTree("int n; n = n + 1; if (n == 1) { SetViewerText('a'); "
-                              "SetViewerText('b'); SetViewerParam('ErrorText', 'c'); "
-                              "SetViewerParam('Другое', 'd'); SetViewerParam('FieldNumber', 7); "
-                              "SetViewerParam('Другое', 9); } return false();"),
-              1);
+    ASSERT_TRUE(Compiles(tree,
+                         "int n; n = n + 1; if (n == 1) { SetViewerText('a'); "
+                         "SetViewerText('b'); SetViewerParam('ErrorText', 'c'); "
+                         "SetViewerParam('Другое', 'd'); SetViewerParam('FieldNumber', 7); "
+                         "SetViewerParam('Другое', 9); } return false();"));
     // Taken once before any run and read after each one, so the same record holds each run's
     // output; before the first run its field number is 0.
     MACRO::CRuleError* error = tree.GetMainParams()->GetRuleError();
     EXPECT_EQ(error->GetFieldNumber(), 0);
-    ASSERT_EQ(tree.Execute(&form), 1);
+    ASSERT_TRUE(Runs(tree, &form));
     // Three texts: SetViewerText adds a line each time, SetViewerParam adds one only for ErrorText
     // and sets the number for FieldNumber, and both calls with Другое leave no trace.
     ASSERT_EQ(error->GetErrorText().GetSize(), 3);
@@ -177,7 +211,7 @@
     EXPECT_STREQ(error->GetErrorText()[1], "b");
     EXPECT_STREQ(error->GetErrorText()[2], "c");
     EXPECT_EQ(error->GetFieldNumber(), 7);
-    ASSERT_EQ(tree.Execute(&form), 1);
+    ASSERT_TRUE(Runs(tree, &form));
     EXPECT_EQ(error->GetErrorText().GetSize(), 0);
     // A run that sets nothing leaves no text and field number -1, unlike the 0 seen before any
     // run.
@@ -186,27 +220,31 @@
 
 TEST(MacroForm, MessageBoxesShowOnlyTextWithAFixedStyleAndNeverAnswer) {
     Recorder recorder;
-    Platform::SetNotifier(&recorder);
     CMacroTree tree;
     // Each MessageBox returns false, so || runs all four calls; the empty text shows no box, which
-    // gives three boxes a run and six over two runs.
+    // gives three boxes a run.
     const char* rule =
         "return MessageBox('') || MessageBox('сообщение') || MessageBox('стиль', 4 + 16 + 4096) "
         "|| MessageBox('без значка', 3);";
-    ASSERT_EQ(tree.CreateTree(rule), 1);
-    for (int run = 0; run < 2; ++run) {
-        ASSERT_EQ(tree.Execute(nullptr), 1);
-        EXPECT_EQ(tree.GetMainParams()->GetResult().GetBool(), 0);
-    }
-    // Cleared before the assertions, since a failing ASSERT returns early and would leave the
-    // global notifier pointing at the destroyed local recorder.
-    Platform::SetNotifier(nullptr);
-    ASSERT_EQ(recorder.boxes.size(), 6u);
-    EXPECT_STREQ(recorder.boxes[0].text, "сообщение");
     // Without a style the box is MB_OK with the information icon; the requested 4 + 16 + 4096
     // keeps only the error icon (16), and 3 keeps no icon, each under MB_OK.
-    EXPECT_EQ(recorder.boxes[0].type, UINT(MB_OK | MB_ICONINFORMATION));
-    EXPECT_STREQ(recorder.boxes[1].text, "стиль");
-    EXPECT_EQ(recorder.boxes[1].type, UINT(MB_OK | MB_ICONERROR));
-    EXPECT_EQ(recorder.boxes[2].type, UINT(MB_OK));
-}
+    const std::vector<Recorder::Box> expected = {
+        {"сообщение", MB_OK | MB_ICONINFORMATION},
+        {"стиль", MB_OK | MB_ICONERROR},
+        {"без значка", MB_OK},
+    };
+    ASSERT_TRUE(Compiles(tree, rule));
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        // Emptied first, so the boxes compared below are this run's own.
+        recorder.boxes.clear();
+        ASSERT_TRUE(Runs(tree, nullptr));
+        EXPECT_EQ(tree.GetMainParams()->GetResult().GetBool(), 0);
+        ASSERT_EQ(recorder.boxes.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "box " << i);
+            EXPECT_STREQ(recorder.boxes[i].text, expected[i].text);
+            EXPECT_EQ(recorder.boxes[i].type, expected[i].type);
+        }
+    }
+}
